The three fixed-size parts of a record file (header, record frame, end marker) are encoded and checked with hand-written byte positions. The header's field offsets appear once in the encoder and again in the decoder, and each part's checksum position and length are repeated in its encoder and its check. None of these numbers is tied to the size constants that the reader and writer use. State the header offsets and the checksum rule in one place, and have a part size that disagrees with its fields stop the build. Stored bytes, accepted input and error messages must stay exactly as they are.

The code here writes and checks three small binary structures, and all three follow the same rule: fields first, then a CRC-32C of everything before it in the last four bytes. The code never states that rule as such. Instead, each encoder and each check spells out the result in numbers: 20 for the header, 8 for the record frame and 12 for the end marker. Each of those numbers appears twice per expression, once as the position of the checksum and once as the count of bytes it covers.

The header has a second kind of repetition. encodeRecordFileHeader puts the format version at offset 8, the stream version at 10, the three writer fields at 12, 14 and 16, and the reserved field at 18. decodeRecordFileHeader reads the same six fields from the same six literals. If someone moves a field on one side only, the code still compiles, and the checksum does not help: it covers the bytes as written, so it matches while a field is read from the wrong place.

The sizes are the third loose end. The reader fetches kHeaderBytes for the header, and the writer compares against kHeaderBytes + kEndMarkerBytes when it looks at an existing file. Those constants live in RecordFile.h, while the arithmetic in these functions uses bare literals. If kHeaderBytes grew to 26, the checksum would still be written at offset 20 and still cover 20 bytes, and nothing in these lines would object.

I therefore want the checksum position to follow from the part's size. A helper named seal takes the part and its size, computes the CRC over size minus four bytes and stores it in the last four. isSealed makes the matching comparison. With kHeaderBytes, kFrameBytes and kEndMarkerBytes as arguments, the covered lengths come out as 20, 8 and 12, which are exactly the literals used now.

The header decoder cannot use isSealed alone, because its damage message prints both the stored and the computed checksum. So I split the comparison into storedCrc and computedCrc, and isSealed is built from those two. The decoder keeps its local variables stored and computed, its comparison and its message, and it still compares the checksums before it reads any field.

For the header fields I prefer a chain of offsets to a packed struct copied over the bytes. A struct would bring host byte order into a format that is defined as little-endian, and put16 and get16 already handle the byte order. In the chain, each offset is the previous one plus two, starting at sizeof kMagic. The encoder and the decoder then use the same names, so the two sides cannot drift apart in position.

Static assertions close the gap between fields and sizes. The header's last field plus two bytes plus the checksum must equal kHeaderBytes. A frame must be two 32-bit values plus the checksum, and an end marker one 32-bit value, one 64-bit value and the checksum. I leave the frame's and the marker's own fields at offsets 0 and 4 as literals, because frameLength, frameCrc and endMarkerCount in RecordFrames.h read from those same literals, and a name private to this source file would not reach them.

A concrete case is the header of a file written by version 0.1.0 with stream version 2. The format version gives 01 00 at offset 8, the stream version gives 02 00 at offset 10, and the checksum is stored as 73 67 CB D8 from offset 20, which is the documented example. With the new offsets the same values land at 8 and 10, and seal stores its result at 24 minus 4, again offset 20, over the same 20 bytes. If the byte at offset 20 is changed to 00, the decoder reports checksum D8CB6700 and computed D8CB6773, both now and afterwards.

The end marker for one record works the same way. Its first four bytes are FF, the count 1 fills offsets 4 to 11, and the documented checksum D8 82 C3 B6 starts at offset 12. isEndMarker compares the word at offset 12 with the CRC of the first 12 bytes today, and isSealed with kEndMarkerBytes does the same, since 16 minus 4 is 12. The test of the first word against kEndMarkerLength stays in front of it, so a word with any other value is still refused without computing a checksum.

The assertions have a limit that I should be clear about. They check that the fields fill the part, not that the fields stand in the documented order. Swapping two 16-bit offsets in the chain would satisfy the assertion and would also round-trip cleanly, because both sides would move together. Only a comparison with fixed bytes catches that, so the comment above the chain says that the order belongs to the stored format.

A test should therefore pin encoded bytes rather than round trips: the documented 24-byte header, the 12-byte frame for a payload of 28 bytes, and the end markers for counts 0 and 1. It should also flip one byte in the covered range and one in the checksum of each part, and expect the part to be refused. Those cases pass on the present code as well, which is what I want from a rewrite that leaves the format alone. No signature changes, so the reader and the writer need no adjustment.

@@ -16,25 +16,57 @@
 
 void put32(unsigned char *p, std::uint32_t v) noexcept { store(p, v); }
 
+// The header, a record frame and an end marker have one shape: their fields without gaps, then in
+// the last kCrcBytes bytes the CRC-32C of everything before it.
+constexpr unsigned int kCrcBytes = sizeof(std::uint32_t);
+
+// Header fields: the magic, then 16-bit fields, each starting where the one before it ends. Their
+// order is part of the stored format.
+constexpr unsigned int kFormatVersionAt = sizeof kMagic;
+constexpr unsigned int kStreamVersionAt = kFormatVersionAt + 2;
+constexpr unsigned int kWriterMajorAt = kStreamVersionAt + 2;
+constexpr unsigned int kWriterMinorAt = kWriterMajorAt + 2;
+constexpr unsigned int kWriterPatchAt = kWriterMinorAt + 2;
+constexpr unsigned int kReservedAt = kWriterPatchAt + 2;
+
+static_assert(kHeaderBytes == kReservedAt + 2 + kCrcBytes);
+static_assert(kFrameBytes == 2 * sizeof(std::uint32_t) + kCrcBytes);
+static_assert(kEndMarkerBytes == sizeof(std::uint32_t) + sizeof(std::uint64_t) + kCrcBytes);
+
+std::uint32_t storedCrc(unsigned char const *part, unsigned int size) noexcept {
+  return get32(part + (size - kCrcBytes));
+}
+
+std::uint32_t computedCrc(unsigned char const *part, unsigned int size) noexcept {
+  return util::crc32c(part, size - kCrcBytes);
+}
+
+// Writes the CRC-32C that ends a part of `size` bytes; its fields must already be in place.
+void seal(unsigned char *part, unsigned int size) noexcept {
+  put32(part + (size - kCrcBytes), computedCrc(part, size));
+}
+
+bool isSealed(unsigned char const *part, unsigned int size) noexcept {
+  return storedCrc(part, size) == computedCrc(part, size);
+}
+
 [[noreturn, gnu::cold]] void notARecordFile() {
   throw Exception("Not a record file (it does not start with the record file magic number)");
 }
 
 }  // namespace
 
-// Layout: the magic, then 16-bit fields from offset 8 to 19, then at offset 20 the CRC-32C of the
-// first 20 bytes.
 void encodeRecordFileHeader(RecordFileHeader const &header, unsigned char *bytes) noexcept {
   std::memcpy(bytes, kMagic, sizeof kMagic);
-  put16(bytes + 8, header.formatVersion);
+  put16(bytes + kFormatVersionAt, header.formatVersion);
   // The writer has already limited the stream version to 1..0xFFFF, so it fits this 16-bit field.
-  put16(bytes + 10, static_cast<std::uint32_t>(header.streamVersion));
-  put16(bytes + 12, header.writerMajor);
-  put16(bytes + 14, header.writerMinor);
-  put16(bytes + 16, header.writerPatch);
+  put16(bytes + kStreamVersionAt, static_cast<std::uint32_t>(header.streamVersion));
+  put16(bytes + kWriterMajorAt, header.writerMajor);
+  put16(bytes + kWriterMinorAt, header.writerMinor);
+  put16(bytes + kWriterPatchAt, header.writerPatch);
   // The reserved field is always written as zero, and the decoder refuses any other value.
-  put16(bytes + 18, 0);
-  put32(bytes + 20, util::crc32c(bytes, 20));
+  put16(bytes + kReservedAt, 0);
+  seal(bytes, kHeaderBytes);
 }
 
 RecordFileHeader decodeRecordFileHeader(unsigned char const *bytes, unsigned int size) {
@@ -48,19 +80,19 @@
   }
   // The checksum is checked before any field is trusted, so a damaged byte gives a damage message
   // rather than a misleading version error.
-  std::uint32_t stored = get32(bytes + 20), computed = util::crc32c(bytes, 20);
+  std::uint32_t stored = storedCrc(bytes, kHeaderBytes), computed = computedCrc(bytes, kHeaderBytes);
   if (stored != computed)
     throw Exception("Record file header damaged (checksum %08X, computed %08X)", stored, computed);
   RecordFileHeader header;
-  header.formatVersion = get16(bytes + 8);
-  header.streamVersion = static_cast<int>(get16(bytes + 10));
-  header.writerMajor = get16(bytes + 12);
-  header.writerMinor = get16(bytes + 14);
-  header.writerPatch = get16(bytes + 16);
+  header.formatVersion = get16(bytes + kFormatVersionAt);
+  header.streamVersion = static_cast<int>(get16(bytes + kStreamVersionAt));
+  header.writerMajor = get16(bytes + kWriterMajorAt);
+  header.writerMinor = get16(bytes + kWriterMinorAt);
+  header.writerPatch = get16(bytes + kWriterPatchAt);
   if (header.formatVersion != kFormatVersion)
     throw Exception("Record file format version %u is not supported (this library reads version %u)",
                     header.formatVersion, kFormatVersion);
-  if (std::uint32_t reserved = get16(bytes + 18); reserved != 0)
+  if (std::uint32_t reserved = get16(bytes + kReservedAt); reserved != 0)
     throw Exception("Record file header has reserved bits %04X set (written by a newer library?)", reserved);
   // Stream version 0 is refused, matching the writer, which never writes it.
   if (header.streamVersion == 0) throw Exception("Record file header names stream version 0");
@@ -72,10 +104,10 @@
   put32(bytes + 4, crc);
   // The frame's own CRC covers the length and the payload CRC, so a damaged length can be caught
   // before it is used to read a payload.
-  put32(bytes + 8, util::crc32c(bytes, 8));
+  seal(bytes, kFrameBytes);
 }
 
-bool isIntactFrame(unsigned char const *bytes) noexcept { return get32(bytes + 8) == util::crc32c(bytes, 8); }
+bool isIntactFrame(unsigned char const *bytes) noexcept { return isSealed(bytes, kFrameBytes); }
 
 bool isRecordFrame(unsigned char const *bytes) noexcept {
   std::uint32_t length = get32(bytes);
@@ -89,13 +121,13 @@
 void encodeEndMarker(std::uint64_t count, unsigned char *bytes) noexcept {
   put32(bytes, kEndMarkerLength);
   store(bytes + 4, count);
-  put32(bytes + 12, util::crc32c(bytes, 12));
+  seal(bytes, kEndMarkerBytes);
 }
 
 bool isEndMarker(unsigned char const *bytes) noexcept {
   // A reader tells a marker from a record frame by the value in the first four bytes, together
   // with the marker's own CRC.
-  return get32(bytes) == kEndMarkerLength && get32(bytes + 12) == util::crc32c(bytes, 12);
+  return get32(bytes) == kEndMarkerLength && isSealed(bytes, kEndMarkerBytes);
 }
 
 }  // namespace quarn::detail
